The recorder display tests check analyser settings on the raw stream alone. An envelope or energy analyser that ignores an edit, misses the channel link or loses its settings in a configuration file passes unnoticed. Please hold all three streams to the same checks, and confirm that an edit in one stream does not alter the settings of a stream edited after it. Also confirm that a run starts from the settings kept for each stream and channel, that one stream at a time is chosen, and that the time-signal and bicoherence displays recover when the raw stream is chosen again.

The recorder keeps three lists of spectrum analyser settings, one each for the raw, envelope and energy streams, and a run has a set of analysers for each stream. The cases that check how settings move between the two look at one stream only. In the link case, the dialog's source is compared with `live.RawSpectrum(1)`, the results are read from `RawSpectrum`, and the kept value is read from `RawSpcList()`. The configuration case is the same: it saves, loads and compares the raw values and nothing else.

That leaves a real gap, because the choice between streams is exactly where such code goes wrong. If the settings command always edited the raw analysers, or if a configuration file carried only the raw list, both cases would still pass. A user who set up the energy spectrum would then lose those settings, and no test would say so.

I want the envelope and energy streams to go through the same assertions as the raw stream, not through shorter copies of them. Writing each case three times would invite the copies to drift apart. Instead I describe a stream once, in a small table that holds its name, its enumerator, its action, its kept list and its live analyser accessor. The cases then loop over that table. Member pointers suit this because the accessors already have matching signatures in `TRecorderDisplays` and `TRecordingAnalysis`.

Two short helpers, `KeptAtt` and `LiveAtt`, read the sidelobe attenuation from the kept settings and from the run's analyser. The present cases already use the attenuation as their probe, so I stay with it. It is one number, it is easy to set, and it shows whether the settings object arrived.

In the link case, each stream is chosen through its action before the dialog opens, and the expected dialog source becomes channel 1's analyser of that stream. Suppose every attenuation starts at 60. The present lines type 77 with the link off, so raw channel 0 stays at 60 and raw channel 1 becomes 77. With the link on they type 91, and both raw channels read 91. The envelope and energy analysers are never looked at. The new lines expect the same 60, 77 and 91 in each of the three streams.

Reading the starting value inside the loop would hide a leak between streams. If a raw edit also changed the energy analyser, the loop would take the changed value as its start and every later comparison would agree with it. I therefore record channel 0's attenuation in all three streams before the first edit. When energy's turn comes, its channel 0 must still be at 60 after the unlinked edit, even though raw and envelope have gone to 91 by then. This catches an edit that reaches a stream handled later in the loop, and that is as far as the check goes.

The present link case compares a kept value only once, for channel 0 after the linked edit. An unlinked edit has to come back to the kept settings as well, and to the right channel, because `TRecorderDisplays` promises that edits of a live analyser return to the lists. So the kept values of both channels are compared after each of the two edits.

For the configuration file, I give each stream an offset of its own: 23 for raw, as today, 19 for envelope and 11 for energy. From a common start of 60, the file holds 83, 79 and 71. The kept values go back to 60 before the run, so the run's analysers must read 60 until the file is loaded and then 83, 79 and 71. Equal offsets would let a file that mixed up two lists pass whenever their starting values agree.

The same case ends by asking `CurrentAnalyzer(0)` for the run's analyser. I repeat that for each stream after selecting it with `SetActiveSignalAnalysis`. I set the stream directly because this check concerns which analyser answers, and the actions are exercised in the case about the first Start.

One path has no case of its own in these lines: settings kept before a run must reach that run, for each channel separately. The configuration case looks at channel 0 only. The new case turns the link off and adds a different offset to each of the six kept values, from 3 for raw channel 0 up to 12 for energy channel 1. After Start, it compares the run's six analysers with them. Swapped channels or swapped streams would then show whenever the starting values are alike, which they probably are.

The case about the first Start only establishes that Envelope and Energy are disabled before it. That would also pass if they stayed disabled for good. I extend it past Start: each stream's action must be enabled, triggering it must change `ActiveSignalAnalysis()`, and its check mark must be the only one of the three that is set. The header describes the stream actions as a radio group, so the check marks follow from that.

The time-signal test visits Envelope and then Energy, and stops there. Coming back to Raw is worth pinning down, since the first case in the table shows that Energy stops the display timer during a recording and Raw starts it again. Adding Raw as the last stream makes the charts refill after their series have been cleared. I also ask `GetChartData` for both channels in each stream and require six different signals. Without that, charts that kept drawing the raw samples under another stream's name would count as redrawn.

The bicoherence test says that other streams hand the form no list, yet it tries only Energy. I loop over Energy and Envelope and return to Raw after each. `CurrentBispectrum()` must be null on the other stream and must come back on the raw one. The null check still follows `UpdateDisplays()` directly, so no block can come in between. For the return I use `WaitUntil`, because the test need not insist that the very first redraw brings the analyser back.

All of this stays inside the test file and rests on accessors the displays and the analysis already offer. The raw assertions keep their present values, so nothing that is checked today becomes weaker. The one assumption I would confirm by running the tests is that the envelope and energy analysers accept an attenuation 31 above their start, as the raw ones already must. They are of the same class, so they probably do.

@@ -86,6 +86,32 @@
     }
 }
 
+// A stream that can feed the displays: its action, the analyser settings kept for it and
+// the run's analysers of it.
+struct TStreamAccess {
+    const char* Name;
+    TActiveSignalAnalysis Kind;
+    QAction* (TRecorderDisplays::*Action)() const;
+    TSpectrumAnalyzerList& (TRecorderDisplays::*KeptSettings)() const;
+    TSpectrumAnalyzer& (TRecordingAnalysis::*LiveSpectrum)(int Channel);
+};
+const TStreamAccess Streams[] = {
+    {"raw", ssRaw, &TRecorderDisplays::RawSignalAction, &TRecorderDisplays::RawSpcList,
+     &TRecordingAnalysis::RawSpectrum},
+    {"envelope", ssEnvelope, &TRecorderDisplays::SignalEnvelopeAction, &TRecorderDisplays::EnvelopeSpcList,
+     &TRecordingAnalysis::EnvelopeSpectrum},
+    {"energy", ssEnergy, &TRecorderDisplays::SignalEnergyAction, &TRecorderDisplays::EnergySpcList,
+     &TRecordingAnalysis::EnergySpectrum},
+};
+
+// The sidelobe attenuation of a channel in a stream: as kept for the runs, and the run's own.
+double KeptAtt(const TRecorderDisplays& d, const TStreamAccess& S, int Channel) {
+    return (d.*S.KeptSettings)().Items(Channel)->SidelobeAtt();
+}
+double LiveAtt(TRecordingAnalysis& Live, const TStreamAccess& S, int Channel) {
+    return (Live.*S.LiveSpectrum)(Channel).SidelobeAtt();
+}
+
 TEST(RecorderDisplays, ActionsSwitchStreamsAnalysersAndCheckMarks) {
     struct TCase {
         const char* Name;
@@ -104,10 +130,20 @@
              d.RawSignalAction()->trigger();
              EXPECT_TRUE(Rig.Form().RawSignalTimer().Enabled());
          }},
-        {"Envelope and Energy wait for the first Start",
-         [](TShellRig& Rig) {
-             EXPECT_FALSE(Rig.Form().Displays().SignalEnvelopeAction()->isEnabled());
-             EXPECT_FALSE(Rig.Form().Displays().SignalEnergyAction()->isEnabled());
+        {"Envelope and Energy wait for the first Start, then one stream at a time is chosen",
+         [](TShellRig& Rig) {
+             TRecorderDisplays& d = Rig.Form().Displays();
+             EXPECT_FALSE(d.SignalEnvelopeAction()->isEnabled());
+             EXPECT_FALSE(d.SignalEnergyAction()->isEnabled());
+             StartRecording(Rig);
+             for (const TStreamAccess& chosen : Streams) {
+                 SCOPED_TRACE(chosen.Name);
+                 EXPECT_TRUE((d.*chosen.Action)()->isEnabled());
+                 (d.*chosen.Action)()->trigger();
+                 EXPECT_EQ(d.ActiveSignalAnalysis(), chosen.Kind);
+                 for (const TStreamAccess& other : Streams)
+                     EXPECT_EQ((d.*other.Action)()->isChecked(), other.Kind == chosen.Kind) << other.Name;
+             }
          }},
         {"analyser settings on a spectrogram display give the message and open nothing",
          [](TShellRig& Rig) {
@@ -127,38 +163,60 @@
              TRecordingAnalysis& live = Rig.Form().Analysis();
              d.SlotSelectionBox().setCurrentIndex(1);
              double typed = 0;
+             TSpectrumAnalyzer* expected = nullptr;
              d.RunDialog = [&](TRixDialog& Dialog) {
                  auto* edited = dynamic_cast<TSpectrumAnalyzer*>(Dialog.Source());
-                 ASSERT_EQ(edited, &live.RawSpectrum(1));
+                 ASSERT_EQ(edited, expected);
                  edited->SetSidelobeAtt(typed);
              };
-             const double before = live.RawSpectrum(0).SidelobeAtt();
-             typed = before + 17;
-             d.LinkChannelsAction()->setChecked(false);
-             d.SpectrumAnalyzerEditActionExecute();
-             EXPECT_EQ(live.RawSpectrum(0).SidelobeAtt(), before);
-             EXPECT_EQ(live.RawSpectrum(1).SidelobeAtt(), before + 17);
-             typed = before + 31;
-             d.LinkChannelsAction()->setChecked(true);
-             d.SpectrumAnalyzerEditActionExecute();
-             EXPECT_EQ(live.RawSpectrum(0).SidelobeAtt(), before + 31);
-             EXPECT_EQ(live.RawSpectrum(1).SidelobeAtt(), before + 31);
-             // The kept settings follow, so the next run starts from them.
-             EXPECT_EQ(d.RawSpcList().Items(0)->SidelobeAtt(), before + 31);
+             // Taken before any edit: an edit that reached a later stream shows there.
+             std::array<double, 3> starts{};
+             for (const TStreamAccess& s : Streams) starts[s.Kind] = LiveAtt(live, s, 0);
+             for (const TStreamAccess& s : Streams) {
+                 SCOPED_TRACE(s.Name);
+                 (d.*s.Action)()->trigger();
+                 expected = &(live.*s.LiveSpectrum)(1);
+                 const double before = starts[s.Kind];
+                 typed = before + 17;
+                 d.LinkChannelsAction()->setChecked(false);
+                 d.SpectrumAnalyzerEditActionExecute();
+                 EXPECT_EQ(LiveAtt(live, s, 0), before);
+                 EXPECT_EQ(LiveAtt(live, s, 1), before + 17);
+                 // The kept settings follow, so the next run starts from them.
+                 EXPECT_EQ(KeptAtt(d, s, 0), before);
+                 EXPECT_EQ(KeptAtt(d, s, 1), before + 17);
+                 typed = before + 31;
+                 d.LinkChannelsAction()->setChecked(true);
+                 d.SpectrumAnalyzerEditActionExecute();
+                 for (int c : {0, 1}) {
+                     EXPECT_EQ(LiveAtt(live, s, c), before + 31) << c;
+                     EXPECT_EQ(KeptAtt(d, s, c), before + 31) << c;
+                 }
+             }
          }},
         {"settings loaded after a run reach the run's analysers",
          [](TShellRig& Rig) {
              TRecorderDisplays& d = Rig.Form().Displays();
-             const double before = d.RawSpcList().Items(0)->SidelobeAtt();
-             d.RawSpcList().Items(0)->SetSidelobeAtt(before + 23);
+             TRecordingAnalysis& live = Rig.Form().Analysis();
+             // An offset of its own for each stream: lists mixed up in the file show.
+             const double offsets[] = {23, 19, 11};
+             std::array<double, 3> before{};
+             for (const TStreamAccess& s : Streams) {
+                 before[s.Kind] = KeptAtt(d, s, 0);
+                 (d.*s.KeptSettings)().Items(0)->SetSidelobeAtt(before[s.Kind] + offsets[s.Kind]);
+             }
              Rig.Form().SaveConfiguration(Rig.Path("run.sav"));
-             d.RawSpcList().Items(0)->SetSidelobeAtt(before);
+             for (const TStreamAccess& s : Streams) (d.*s.KeptSettings)().Items(0)->SetSidelobeAtt(before[s.Kind]);
              StartRecording(Rig);
              Rig.Form().StopActionExecute();
-             EXPECT_EQ(Rig.Form().Analysis().RawSpectrum(0).SidelobeAtt(), before);
+             for (const TStreamAccess& s : Streams) EXPECT_EQ(LiveAtt(live, s, 0), before[s.Kind]) << s.Name;
              Rig.Form().LoadConfiguration(Rig.Path("run.sav"));
-             EXPECT_EQ(Rig.Form().Analysis().RawSpectrum(0).SidelobeAtt(), before + 23);
-             EXPECT_EQ(d.CurrentAnalyzer(0), &Rig.Form().Analysis().RawSpectrum(0));
+             for (const TStreamAccess& s : Streams) {
+                 SCOPED_TRACE(s.Name);
+                 EXPECT_EQ(LiveAtt(live, s, 0), before[s.Kind] + offsets[s.Kind]);
+                 d.SetActiveSignalAnalysis(s.Kind);
+                 EXPECT_EQ(d.CurrentAnalyzer(0), &(live.*s.LiveSpectrum)(0));
+             }
          }},
         {"switching from a spectrogram to Time signals empties the raw spectrogram",
          [](TShellRig& Rig) {
@@ -173,6 +231,21 @@
              // Back on the spectrogram it fills afresh.
              d.DisplayAction(rdSpectrogram)->trigger();
              EXPECT_TRUE(audio_test::WaitUntil(filled));
+         }},
+        {"a run starts from the settings kept for each stream and channel",
+         [](TShellRig& Rig) {
+             TRecorderDisplays& d = Rig.Form().Displays();
+             d.LinkChannelsAction()->setChecked(false);
+             double kept[3][2];
+             for (const TStreamAccess& s : Streams)
+                 for (int c : {0, 1}) {
+                     kept[s.Kind][c] = KeptAtt(d, s, c) + 3 + 4 * int(s.Kind) + c;
+                     (d.*s.KeptSettings)().Items(c)->SetSidelobeAtt(kept[s.Kind][c]);
+                 }
+             StartRecording(Rig);
+             for (const TStreamAccess& s : Streams)
+                 for (int c : {0, 1})
+                     EXPECT_EQ(LiveAtt(Rig.Form().Analysis(), s, c), kept[s.Kind][c]) << s.Name << " " << c;
          }},
         {"the series check marks follow the channel box",
          [](TShellRig& Rig) {
@@ -365,12 +438,22 @@
     TRecorderDisplays& d = rig.Form().Displays();
     d.DisplayAction(rdSignal)->trigger();
     StartRecording(rig);
-    for (QAction* stream : {d.SignalEnvelopeAction(), d.SignalEnergyAction()}) {
+    std::vector<TAnalysis*> shown;
+    // Raw last: the charts draw its samples again after the other streams.
+    for (QAction* stream : {d.SignalEnvelopeAction(), d.SignalEnergyAction(), d.RawSignalAction()}) {
         SCOPED_TRACE(stream->text().toStdString());
         stream->trigger();
         for (TCustomChart* chart : {d.TopChart(), d.BottomChart()})
             for (int i = 0; chart && i < chart->SeriesCount(); ++i) chart->Series(i)->Clear();
         ExpectBothChartsDrawBothChannels(d);
+        // Each stream shows signals of its own, one per channel.
+        for (int c = 0; c < 2; ++c) {
+            TAnalysis* signal = nullptr;
+            d.GetChartData(c, signal, sdtSignal);
+            ASSERT_NE(signal, nullptr) << c;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), signal), 0) << c;
+            shown.push_back(signal);
+        }
     }
     rig.Form().StopActionExecute();
 }
@@ -523,10 +606,16 @@
     audio_test::WaitUntil([&] { return form.CurrentBispectrum() != nullptr && form.Bicoherence().Rows() > 0; });
     EXPECT_NE(form.CurrentBispectrum(), nullptr);
     EXPECT_GT(form.Bicoherence().Rows(), 0);
-    // Other streams hand the form no list: it keeps nothing of the run.
-    d.SignalEnergyAction()->trigger();
-    d.UpdateDisplays();
-    EXPECT_EQ(form.CurrentBispectrum(), nullptr);
+    // Other streams hand the form no list: it keeps nothing of the run until the raw stream
+    // is back.
+    for (QAction* stream : {d.SignalEnergyAction(), d.SignalEnvelopeAction()}) {
+        SCOPED_TRACE(stream->text().toStdString());
+        stream->trigger();
+        d.UpdateDisplays();
+        EXPECT_EQ(form.CurrentBispectrum(), nullptr);
+        d.RawSignalAction()->trigger();
+        EXPECT_TRUE(audio_test::WaitUntil([&] { return form.CurrentBispectrum() != nullptr; }));
+    }
     rig.Form().StopActionExecute();
 }
 
